When an expression uses a field name that the form does not have, the error only repeats the reference. Often the field does exist elsewhere: on the parent form, reached with "!", or on the source form of a lookup box, reached as "Customer|City". Designers then have to search the forms themselves. If the last name of a reference is not found, the "field not found" message should end with up to three references that would resolve from the same form. Without such a reference, the message stays as it is. The error position does not change.

FindFieldComponent walks the items of a reference with Fm as the current form and stops as soon as FindByFieldName gives null. Unless a single-item name matches a label, it ends in one throw, which formats rsfieldnotfound with the whole name. That message says that the reference failed, but nothing about where the field is. The information is at hand, because at that moment the function holds the form manager, the starting form and the form that was just searched.

Two mistakes are easy to make in this expression language. One is to write City on a form that only has a lookup box Customer, when the field belongs to the box's source form and the reference has to be Customer|City. The other is to write a parent form's field in a sub-form without the leading "!". In both cases the right spelling can be computed from the form designs, so the error can offer it.

I only want to offer references that FindFieldComponent itself would accept. A similar-looking name found by edit distance would be a guess, and it would need its own case folding for UTF-8 names, whereas FindByFieldName already compares them without regard to case. So the search asks for the same name in the places that a longer reference can reach. A misspelled name gets no hint, which I accept.

The places are the parent form, the lookup boxes of the searched form, and the lookup boxes of the parent form. The parent is considered only when the reference is a bare name and the starting form is a sub-form. With a prefix or earlier items in front, putting another "!" before the name would not mean the parent of the searched form. Names with "!" or ":" also come from queries, which resolve against their parent form, and there I only extend the reference behind the prefix that is already written.

The text before the last item can be taken directly from Name by cutting off as many bytes as the last item has. For "!City" this leaves "!", for "Customer|City" it leaves "Customer|", and for "City" it leaves the empty string. This works although the first item has already lost its prefix, because the size is measured on the stripped item. Every lookup hint from the searched form is then this head, the box's name, a bar and the missing name.

A lookup box qualifies only if SourceTId and SourceFId are both positive, and its source form must exist. Its name must not be empty or contain "!", ":" or "|", because such a name could be read as a prefix or split at the bar. When two fields share a name, FindByFieldName returns only one of them, so I also check that the name leads back to this very box. The character test is stricter than necessary for a colon in the middle of a name, but the only cost is a missing hint.

Object fields need care as well. An object field has no value of its own and is replaced by what ObjectFieldSource returns, so one whose source is missing would only lead the designer from one error to another. FindsField therefore accepts an object field only when ObjectFieldSource gives a component. Labels count solely for the direct parent hint, and only when SkipLabels is false, because a label is found just for a single-item name. A field on the parent takes precedence over a label of the same name, as it does in the resolution itself.

Take an order form with a lookup box Customer whose source form has City, and the reference "City". Today FindByFieldName returns null for item 0, no label matches, and the message is rsfieldnotfound formatted with City. With the change the loop still stops at I equal to 0 with Fm on the order form. The head is empty, the box leads to a form that has City, and the same message is followed by " (Customer|City?)".

Take also a sub-form whose parent form has a field Total, and the reference "Total", which the sub-form lacks. The present message quotes only Total. The new one ends in " (!Total?)". If the parent also has a qualifying lookup box Contract whose source form has a Total field, the ending becomes " (!Total, !Contract|Total?)". The limit of three keeps the message readable on a form with many lookup boxes, and the direct parent field comes first because it is the shortest spelling.

The hint applies only when the last item is the one missing. For that I have to outlive the loop, so its declaration moves in front of the for statement. If an item in the middle is missing, I stops earlier and the message stays as it is. If a source form does not exist, Fm is null and there is no form to search, so the guard on Fm covers that case. An empty last item, as in "Customer|", gets no hint either, because a field without a name is not a useful suggestion.

The hint contains no words, only references, punctuation and a question mark, so it reads the same after a translated message and needs no new message constant. I considered a separate message for it, but that would have to be declared outside this code. The exception class and Pos remain the same in the final throw. Code that compares the complete text of this error for a name that is reachable elsewhere would see a longer text, and that still has to be checked in the program's tests. The extra search runs only on the way to the exception, so references that resolve cost nothing more.

Tests should pin down the two examples, a prefixed name such as "!City" that leads to "!Customer|City", and a form with four matching boxes that yields exactly three hints. They should also cover a name that exists nowhere, whose message must equal the plain formatted text, and an object field without a source, which must not be offered. A parent label should be offered when labels are allowed and left out when SkipLabels is true. The strongest check passes each offered reference back to FindFieldComponent with the same form and expects a component instead of an exception.

@@ -1,7 +1,8 @@
 /*
  * Links names in expressions to form components. FindFieldComponent splits a reference at its
  * bars, walks from form to form through lookup boxes, and replaces an object field at the end by
- * the component it shows, using ObjectFieldSource. The other functions give a component's static
+ * the component it shows, using ObjectFieldSource. When the last name of a reference is not found,
+ * the error also offers references that would find it. The other functions give a component's static
  * type and the name of its data column. The returned pointers refer to components owned by the
  * form designs, so they must not outlive them.
  */
@@ -20,6 +21,9 @@
 #include "model/ModelMessages.h"
 
 namespace kx {
+
+// The "field not found" error offers at most this many other references.
+static constexpr size_t MaxHints = 3;
 
 char ComponentTypeLetter(const TkxComponent* C) {
   if (!C) return tyUnknown;
@@ -62,6 +66,16 @@
   return NextSource->FindById(Next->SourceFId);
 }
 
+// Whether Name, as the last item of a reference, is found on Form. An object field counts only when
+// the component it shows exists, because FindFieldComponent raises for it otherwise.
+static bool FindsField(const TFormManager& Forms, const TkxForm& Form, std::string_view Name,
+                       bool Labels) {
+  const TkxField* F = Form.FindByFieldName(Name);
+  if (!F) return Labels && Form.FindLabelByFieldName(Name, false);
+  auto* Obj = ComponentCast<const TkxObjectField>(F);
+  return !Obj || ObjectFieldSource(Forms, Form, *Obj);
+}
+
 std::vector<std::string> SplitFieldPath(std::string_view Name) {
   std::vector<std::string> Items;
   size_t Start = 0;
@@ -74,6 +88,52 @@
     Start = Bar + 1;
   }
   return Items;
+}
+
+// Adds Head + "Box|Name" for the lookup boxes of Form whose source form has the field Name, until
+// there are MaxHints hints.
+static void AddLookupHints(const TFormManager& Forms, const TkxForm& Form, const std::string& Head,
+                           const std::string& Name, std::vector<std::string>& Hints) {
+  for (const TkxField* F : Form.GetFields()) {
+    if (Hints.size() >= MaxHints) return;
+    auto* Box = ComponentCast<const TkxLookupComboBox>(F);
+    if (!Box || Box->SourceTId <= 0 || Box->SourceFId <= 0) continue;
+    // Such a name could be read as a prefix or be split at its bar.
+    const std::string& BoxName = Box->FieldName;
+    if (BoxName.empty() || BoxName.find_first_of("!:|") != std::string::npos) continue;
+    // Of several fields with one name, a reference reaches only the one found here.
+    if (Form.FindByFieldName(BoxName) != Box) continue;
+    const TkxForm* Source = Forms.FindForm(Box->SourceTId);
+    if (Source && FindsField(Forms, *Source, Name, false))
+      Hints.push_back(Head + BoxName + "|" + Name);
+  }
+}
+
+// What follows the "field not found" message: " (!City, Customer|City?)", or nothing when no other
+// reference finds the field. It has no words, so it suits the message in every language. Fm is the
+// form on which Last, the last item of the reference Name, was not found.
+static std::string FieldHint(const TFormManager& Forms, const TkxForm& Form, const TkxForm& Fm,
+                             std::string_view Name, const std::string& Last, bool SkipLabels) {
+  if (Last.empty()) return {};
+  // The text before the last item: a "!" or ":" prefix, the items already passed, or nothing.
+  const std::string Head(Name.substr(0, Name.size() - Last.size()));
+  const std::string ParentHead = "!";
+  // Only a bare name can be turned into one of the parent form by a "!" in front.
+  const TkxForm* Parent = nullptr;
+  if (Head.empty() && Form.IsSubForm()) Parent = Forms.FindForm(Form.PId);
+
+  std::vector<std::string> Hints;
+  if (Parent && FindsField(Forms, *Parent, Last, !SkipLabels)) Hints.push_back(ParentHead + Last);
+  AddLookupHints(Forms, Fm, Head, Last, Hints);
+  if (Parent) AddLookupHints(Forms, *Parent, ParentHead, Last, Hints);
+  if (Hints.empty()) return {};
+
+  std::string Text = " (";
+  for (size_t I = 0; I < Hints.size(); ++I) {
+    if (I > 0) Text += ", ";
+    Text += Hints[I];
+  }
+  return Text + "?)";
 }
 
 const TkxComponent* FindFieldComponent(const TFormManager& Forms, const TkxForm& Form,
@@ -94,8 +154,10 @@
   const TkxField* Found = nullptr;
   // For "Customer|City", Customer must be a lookup box on the starting form; Fm then becomes its
   // source form, where City is looked up.
-  for (size_t I = 0; I < Items.size() && Fm; ++I) {
+  size_t I = 0;
+  for (; I < Items.size() && Fm; ++I) {
     Found = Fm->FindByFieldName(Items[I]);
+    // Leaves I at the missing item and Fm on the form that lacks it, for the hint at the end.
     if (!Found) break;
     // Leaves Fm on the form that holds the last field, which ObjectFieldSource needs to find the
     // object field's lookup box.
@@ -119,7 +181,11 @@
   // parent form after "!". The error below quotes the name as written.
   if (Items.size() == 1 && !SkipLabels && LabelForm)
     if (const TkxLabel* L = LabelForm->FindLabelByFieldName(First, false)) return L;
-  throw ECalcError(Format(rsfieldnotfound.Text(), {std::string(Name)}), Pos);
+  // No hint when an earlier item is missing, or when a form on the way does not exist (Fm is null).
+  std::string Hint;
+  if (Fm && I + 1 == Items.size())
+    Hint = FieldHint(Forms, Form, *Fm, Name, Items.back(), SkipLabels);
+  throw ECalcError(Format(rsfieldnotfound.Text(), {std::string(Name)}) + Hint, Pos);
 }
 
 } // namespace kx
